The interop tests cover the reminder file almost wholly through writing and reading. Deletion by Windows' profile calls is never tried, and the store's own deletion is tried only on a key that occurs once. The editor's save, which moves a date between its solar and lunar key, is not checked against Windows at all, and the keys Windows lists for the section are never compared with ours. Users share this file between both programs, so a deleted reminder that resurfaces, or one left under the wrong key, would go unnoticed. Please cover deletion from both sides, the date save, and the listed keys.

The purpose of these tests is stated at the top: what Windows writes our store reads, and what our store writes Windows reads. That promise covers writing and leaves out deletion, although deletion also changes the shared file. The helper header already declares `DeleteProfileKey`, and the fixture has no counterpart to it beside `WindowsReads` and `WindowsWrites`. So I start from the fixture and give it the missing operation.

The store's deletion is exercised at one point, where `store_.DeleteReminder("02月29日")` runs after a loop of writes. The check that follows expects Windows to read `kNoReminder` for that key. It has a weakness: if the write of `"10,要删的"` had silently failed, Windows would also read 无提醒 and the check would still pass. Reading the value through both programs immediately before the deletion closes that hole with one line.

The second weakness of that point is that the key stands in the section once. Windows returns the first occurrence of a key, so a deletion that removed the first line and left a later duplicate would make an old reminder reappear. Take a section with `03月08日=10,一` and further down `03月08日=12,二`. Today no deletion runs on such a file, so a store that removed one occurrence would pass. With the new test that store makes Windows read `12,二` where 无提醒 is expected, and the test fails.

The same hand-made file carries `Birthday` and `BIRTHDAY`, and I delete `birthday`. Keys match without regard to ASCII case in the INI model's contract, and its removal is documented to take every occurrence, so this expectation rests on a stated rule. I compare the whole file afterwards, because the section before it, the section after it and the 八月十五 line have to keep their bytes. The following section also holds a `Birthday` key, which shows that the deletion stays inside the reminder section.

For deletion by Windows I want more than one key, because the position of the line matters. The new test writes five reminders through Windows and deletes them one at a time: first one from the middle, then the first, then the last, and then the remaining two. After each step both programs must find nothing under the deleted key and agree on everything that is left. A key of the same name in another section has to survive, which is checked at the end.

That sequence ends with an empty section, which is a useful state in itself. The store then writes `"12,重新写的"` and both sides must list exactly that reminder. I do not compare bytes after Windows has edited the file, because the exact layout it leaves, such as blank lines, is its own affair and may differ under Wine. What both readers answer is the right measure there.

There is one trap in mixing edits by Windows with reads by the store. The store reads the file again only when its size, modification time or identity has changed, and two quick edits may fall within one tick of the file clock. A deletion always shortens the file, so each step in the new tests that goes through Windows between two reads by the store changes the size. I deliberately avoid replacing a value with another of equal length between two such reads, since that would test the clock and not the interop.

The listing is the other gap. The first test compares `ListReminders` with an expected vector, but that is our answer alone; Windows is asked only for keys we already know. A key that Windows sees and we do not would therefore stay hidden. `GetPrivateProfileStringA` with a null key name returns the names of the section, each ended by a NUL, with an empty name at the end of the list. I call it directly in the fixture, since the helper header has no function for it and this change should stay within the tests.

For parsing that list I start from a buffer filled with NULs and walk it until an empty name. I ignore the returned count, because whether it includes the last name's terminator is easy to get wrong. The size of 65536 bytes is far more than a handful of key names needs, and the long notes do not matter here because values are not part of this answer. An empty or missing section gives the empty default, and so an empty vector.

With that in place, one comparison can serve most of the tests. `ExpectBothRead` checks a key through Windows and through the store, and `ExpectBothList` does so for every expected reminder and then compares both listings in file order. The loops at the end of the first test become a call to it. Nothing is lost: the reads by both sides, the size assertion and the comparison of keys and values by index are all in the helper, and the keys from Windows come on top.

The end of the test in which Windows edits the store's file gets the same treatment. Today it reads three keys through the store: 八月十五, 09月10日 and 十二月三十. The full list keeps those three checks and adds the untouched reminders, the order, and Windows' own view. 03月08日 stays first because its line was edited in place, and 09月10日 comes last because Windows adds a new key at the end of the section.

The quoted and escaped values cannot use that shared comparison, because there the two sides rightly differ. A note stored as `"10,第一行\n第二行"` is one line with an escape for Windows and two lines for the store. So that test compares the listed keys of both sides and, for the store, the values it was given. Then Windows deletes all the rows, and both lists must be empty, which shows that a quoted or escaped entry is a single ordinary line that goes as a whole.

The editor's save deserves its own test, since it removes both keys of a date and stores one in a single operation. I begin with 10月01日 and 八月十五 both set by Windows, save `"17,赏月"` under the lunar key, and expect nothing under the solar key. Saving `"12,国庆与中秋"` under the solar key must then reverse that. I build the `DateReminderKeys` by hand, because the lunar calendar's arithmetic is not the subject here.

The order after that save needs some care. The contract says the keys are removed and the value stored, but it does not say whether a replaced key keeps its place or moves to the end. I therefore arrange the file so that both readings give the same order: an unrelated reminder stands first and the date's keys follow. The test then pins down what Windows and the store must agree on without fixing a detail that nobody has promised.

@@ -1,10 +1,11 @@
 // The reminder file shared with Windows' own profile calls (GetPrivateProfileStringA and
 // WritePrivateProfileStringA under the ANSI code page 936), which are how the reminder files of
 // existing users were written: what Windows writes, our store reads, and what our store writes,
-// Windows reads, key by key and value by value.
+// Windows reads, key by key and value by value; what either of them deletes, neither finds again.
 #include "private_profile.hpp"
 #include "reminders/file_encoding.hpp"
 #include "reminders/ini_document.hpp"
+#include "reminders/reminder_keys.hpp"
 #include "reminders/reminder_store.hpp"
 #include "reminders/reminder_value.hpp"
 
@@ -19,6 +20,7 @@
 namespace qelmora::win32test {
 namespace {
 
+using reminders::DateReminderKeys;
 using reminders::kNoReminder;
 using reminders::kReminderSection;
 using reminders::ReminderStore;
@@ -49,6 +51,41 @@
     void WindowsWrites(const std::string& key, const std::string& value,
                        const std::string& section = std::string(kReminderSection)) {
         ASSERT_TRUE(WriteProfileText(file_.path(), ToGbk(section), ToGbk(key), ToGbk(value))) << key;
+    }
+
+    void WindowsDeletes(const std::string& key) {
+        ASSERT_TRUE(DeleteProfileKey(file_.path(), ToGbk(kReminderSection), ToGbk(key))) << key;
+    }
+
+    // The keys Windows lists for the reminder section, in file order: the file's bytes.
+    std::vector<std::string> WindowsLists() {
+        std::string names(65536, '\0');  // each name ends in a NUL, an empty name ends the list
+        GetPrivateProfileStringA(ToGbk(kReminderSection).c_str(), nullptr, "", names.data(),
+                                 static_cast<DWORD>(names.size()), file_.path().c_str());
+        std::vector<std::string> keys;
+        for (std::size_t start = 0; names[start] != '\0'; start += keys.back().size() + 1) {
+            keys.emplace_back(names.c_str() + start);
+        }
+        return keys;
+    }
+
+    void ExpectBothRead(const std::string& key, const std::string& value) {
+        EXPECT_EQ(WindowsReads(key), ToGbk(value)) << key;
+        EXPECT_EQ(store_.ReadReminder(key), value) << key;
+    }
+
+    // The reminder section holds these reminders in this order and no others, for both readers.
+    void ExpectBothList(const std::vector<Reminder>& expected) {
+        for (const Reminder& reminder : expected) ExpectBothRead(reminder.key, reminder.value);
+        const auto listed = store_.ListReminders();
+        const std::vector<std::string> windowsKeys = WindowsLists();
+        ASSERT_EQ(listed.size(), expected.size());
+        ASSERT_EQ(windowsKeys.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(listed[i].key, expected[i].key) << i;
+            EXPECT_EQ(listed[i].value, expected[i].value) << i;
+            EXPECT_EQ(windowsKeys[i], ToGbk(expected[i].key)) << i;
+        }
     }
 
     TemporaryFile file_;
@@ -80,17 +117,7 @@
         {"07月07日", "12,D:\\备忘\\旧"}, {"09月09日", "10,€5"},
         {"10月10日", "10,\\\\server\\share C:\\new\\readme"},
     };
-    for (const Reminder& reminder : expected) {
-        EXPECT_EQ(WindowsReads(reminder.key), ToGbk(reminder.value)) << reminder.key;
-        EXPECT_EQ(store_.ReadReminder(reminder.key), reminder.value) << reminder.key;
-    }
-    std::vector<Reminder> listed;
-    for (const auto& stored : store_.ListReminders()) listed.push_back({stored.key, stored.value});
-    ASSERT_EQ(listed.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(listed[i].key, expected[i].key) << i;
-        EXPECT_EQ(listed[i].value, expected[i].value) << i;
-    }
+    ExpectBothList(expected);
 }
 
 // Hand-made files read by Windows and by our INI model (decoded as the store decodes them): for
@@ -138,10 +165,59 @@
     }
 }
 
+// Windows deletes from the middle, the start and the end of the section until it is empty; the
+// same key of another section stays, and the emptied section takes new reminders.
+TEST_F(ReminderInterop, StoreNoLongerFindsWhatWindowsDeleted) {
+    std::vector<Reminder> left = {
+        {"03月08日", "10,生日快乐"},
+        {"八月十五", "00,中秋"},
+        {"十二月三十", LongNote()},
+        {"05月05日", "12,乕乗乚"},
+        {"07月07日", "12,D:\\备忘\\旧"},
+    };
+    WindowsWrites("03月08日", "17,别的段", "其他");
+    for (const Reminder& reminder : left) WindowsWrites(reminder.key, reminder.value);
+    ExpectBothList(left);
+
+    const std::vector<std::string> deleted = {"十二月三十", "03月08日", "07月07日", "05月05日", "八月十五"};
+    for (const std::string& key : deleted) {
+        SCOPED_TRACE("after deleting " + key);
+        WindowsDeletes(key);
+        std::erase_if(left, [&key](const Reminder& reminder) { return reminder.key == key; });
+        ExpectBothRead(key, std::string(kNoReminder));
+        ExpectBothList(left);
+    }
+    EXPECT_EQ(WindowsReads("03月08日", "其他"), ToGbk("17,别的段"));
+
+    store_.WriteReminder("03月08日", "12,重新写的");
+    ExpectBothList({Reminder{"03月08日", "12,重新写的"}});
+}
+
+// The store deletes every occurrence of a key, whatever its case, so that Windows does not come
+// upon a later one; the lines around them stay as they were.
+TEST_F(ReminderInterop, WindowsNoLongerFindsWhatStoreDeleted) {
+    const std::string before = "[其他]\r\n03月08日=12,不动\r\n[提醒信息]\r\n";
+    const std::string after = "[后]\r\nBirthday=17,不动\r\n";
+    ASSERT_TRUE(WriteFileBytes(file_.path(), ToGbk(before +
+                                                   "03月08日=10,一\r\nBirthday=10,甲\r\n八月十五=00,中秋\r\n"
+                                                   "03月08日=12,二\r\nBIRTHDAY=12,乙\r\n" +
+                                                   after)));
+    ExpectBothRead("03月08日", "10,一");
+    ExpectBothRead("birthday", "10,甲");
+
+    store_.DeleteReminder("03月08日");
+    store_.DeleteReminder("birthday");
+    ExpectBothRead("03月08日", std::string(kNoReminder));
+    ExpectBothRead("Birthday", std::string(kNoReminder));
+    ExpectBothList({Reminder{"八月十五", "00,中秋"}});
+    EXPECT_EQ(ReadFileBytes(file_.path()), ToGbk(before + "八月十五=00,中秋\r\n" + after));
+}
+
 TEST_F(ReminderInterop, WindowsReadsWhatStoreWrote) {
     ASSERT_TRUE(DeleteFileA(file_.path().c_str()));  // the store creates the file
     store_.WriteReminder("03月08日", "10,生日快乐");
     EXPECT_EQ(ReadFileBytes(file_.path()), ToGbk("[提醒信息]\r\n03月08日=10,生日快乐\r\n"));
+    ExpectBothList({Reminder{"03月08日", "10,生日快乐"}});
 
     // A file the Windows program had, with a comment and another section, edited by the store.
     const std::string other = "; 用户的注释\r\n[其他]\r\n03月08日=12,不动\r\n";
@@ -155,6 +231,7 @@
         {"02月29日", "10,要删的"},
     };
     for (const Reminder& reminder : stored) store_.WriteReminder(reminder.key, reminder.value);
+    ExpectBothRead("02月29日", "10,要删的");  // there before it is deleted
     store_.DeleteReminder("02月29日");
 
     for (const Reminder& reminder : stored) {
@@ -169,9 +246,14 @@
     // Windows edits the file our store wrote; the store reads Windows' edits.
     WindowsWrites("八月十五", "17,改成晚上");
     WindowsWrites("09月10日", "10,新加的");
-    EXPECT_EQ(store_.ReadReminder("八月十五"), "17,改成晚上");
-    EXPECT_EQ(store_.ReadReminder("09月10日"), "10,新加的");
-    EXPECT_EQ(store_.ReadReminder("十二月三十"), LongNote());
+    ExpectBothList({
+        {"03月08日", "12,改过的"},
+        {"八月十五", "17,改成晚上"},
+        {"正月初一", "17,a=b; c=d;"},
+        {"十二月三十", LongNote()},
+        {"05月05日", "12,乕乗乚"},
+        {"09月10日", "10,新加的"},
+    });
 }
 
 // Values that the profile calls would change on reading are written quoted, and notes with line
@@ -200,6 +282,41 @@
         EXPECT_EQ(WindowsReads(row.key), ToGbk(row.windowsReads)) << row.key;
         EXPECT_EQ(store_.ReadReminder(row.key), row.value) << row.key;
     }
+
+    // Both list the same keys; the store lists the values as it was given them.
+    const auto listed = store_.ListReminders();
+    const std::vector<std::string> windowsKeys = WindowsLists();
+    ASSERT_EQ(listed.size(), rows.size());
+    ASSERT_EQ(windowsKeys.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(listed[i].key, rows[i].key) << i;
+        EXPECT_EQ(listed[i].value, rows[i].value) << i;
+        EXPECT_EQ(windowsKeys[i], ToGbk(rows[i].key)) << i;
+    }
+
+    // Each is one line of the file, which Windows deletes whole.
+    for (const Row& row : rows) WindowsDeletes(row.key);
+    ExpectBothList({});
+}
+
+// The editor's save moves a date's reminder between its solar and its lunar key: Windows finds it
+// under the key it was saved under and nothing under the other.
+TEST_F(ReminderInterop, WindowsReadsTheDateStoreSaved) {
+    const DateReminderKeys date{"10月01日", "八月十五"};
+    const Reminder other{"05月05日", "12,乕乗乚"};
+    WindowsWrites(date.solar, "12,别的段", "其他");
+    WindowsWrites(other.key, other.value);
+    WindowsWrites(date.solar, "10,国庆");
+    WindowsWrites(date.lunar, "00,中秋");
+
+    store_.SaveDateReminder(date, date.lunar, "17,赏月");
+    ExpectBothRead(date.solar, std::string(kNoReminder));
+    ExpectBothList({other, Reminder{date.lunar, "17,赏月"}});
+
+    store_.SaveDateReminder(date, date.solar, "12,国庆与中秋");
+    ExpectBothRead(date.lunar, std::string(kNoReminder));
+    ExpectBothList({other, Reminder{date.solar, "12,国庆与中秋"}});
+    EXPECT_EQ(WindowsReads(date.solar, "其他"), ToGbk("12,别的段"));
 }
 
 }  // namespace
